The mixing code in Channel treats interleaved stereo blocks as bare float indices. The factor of two between frames and samples is written out by hand wherever a block is sized, sliced, zeroed or mixed, and the zeroing line also needs two signed casts. A reader must work out each time whether a number counts frames or samples, and one forgotten factor would shift or truncate the audio without any error. Let the code speak in frames, with the interleaved layout stated in one place. The audio, history, volume slides and reported outcomes must stay exactly the same.

The blocks that fill() and mixInto() work on are flat spans of floats in which each frame is a left sample followed by a right one. Nothing in the present lines says so directly. The reader has to infer it from scratch.size() / 2, from 2 * produced, and from the pair block[2 * i] and block[2 * i + 1]. The same fact is encoded again in every expression, and each copy has to be right on its own.

The real weakness is that frames and samples share the type std::size_t. produced, frames and got count frames, while the arguments of subspan() and first() count samples. Passing produced to subspan() without the factor compiles cleanly and makes the next render overwrite half of what is already there. The code is correct today, but its correctness rests on remembering a multiplication at each use.

The line that zeroes the unproduced frames shows the cost best. It builds two iterators from scratch.begin(), multiplies both offsets by two and casts both to std::ptrdiff_t. All of that only means "silence whatever is still empty". The casts are there to satisfy iterator arithmetic and tell the reader nothing about audio.

I want the layout stated once, so I put a samplesPerFrame constant and a few small functions in an unnamed namespace at the top. frameCount() converts a span to a number of frames, firstFrames() and afterFrames() slice by frames, and frameAt() gives the left and right samples of one frame. Only these helpers know about the factor and the order of the two samples. Code below them passes frame counts and gets back spans or named samples.

In fill() the helpers allow a further simplification. The present loop tracks produced and derives the empty part from it on each pass. I turn that around and keep the empty part itself, as a span called rest, which loses its front after every render. The loop condition becomes a test for an empty span, the decoder receives rest directly, and the final zeroing covers rest from begin() to end() without any cast. The return value is the frame count of scratch minus that of rest.

Take an out of 8 floats, so the block holds 4 frames, and a first render that returns 3. Under the present lines produced becomes 3, which differs from 4, so reachedEnd is set. If the loop leaves there, std::fill clears samples 6 and 7, and fill() returns 3. Under the new lines rest shrinks from 8 floats to 2, it is not empty, and reachedEnd is set in the same way. The zeroing clears those same 2 floats, and the result is 4 minus 1, again 3. If the loop goes round once more instead, both forms hand the decoder the span that starts at sample 6.

The exact fill matters as much, because the comment there says that filling the block exactly is not an end. With 4 frames wanted and 4 rendered, the present code breaks on produced == frames before it touches reachedEnd. In the new code rest is empty at the same point and the same break is taken. An empty block skips the loop in both forms and returns 0.

Testing rest.empty() instead of comparing frame counts is only sound if scratch holds whole frames. A stray odd sample would leave rest with one float that never goes away. mixInto() rules this out, because it cuts the block to the frame count of out before it calls fill(). With an out of 7 floats, frames is 3 and the block is 6 floats long, both now and afterwards. I state this condition in a comment next to rest, since the loop depends on it.

In the mixing loop I replace the four indexed accesses with two frame references, source for the rendered frame and mix for the place in out. FrameRef holds float references, so adding to mix.left writes straight into the output. For frame 1 with a left sample of 0.5, a right sample of -0.25 and a gain of 0.5, the present code adds 0.25 to out[2] and -0.125 to out[3], then pushes 0.125 to the history. The new code performs the same multiplications and additions in the same order, so the results do not differ even by rounding.

One detail changes slightly: left and right are copies today, whereas source refers to the block, so the history reads it after out has been written. That would matter only if out and scratch overlapped. The engine passes its own scratch_ beside out, and overlapping buffers could not work today either, because the render into scratch would already destroy the mix. The gain is still taken once per frame before the samples are touched, so the slide advances as it does now.

I considered a vector of frame structs, or reinterpreting the float span as an array of such structs. The decoder's render() takes a span of floats, so the first would spread into other files and the second would need a cast with awkward aliasing questions. Naming the constant and leaving the index arithmetic in place would be smaller, but it would keep the multiplications at every use, and those are what I want to remove. The signatures of fill() and mixInto() stay as they are, so the engine's call needs no change.

Existing tests should pass as they stand, since no result is meant to move. The cases worth pinning down are a render that fills the block exactly, one that falls short by one frame, and one that returns 0 frames. Each should check the contents of out, reachedEnd and the number of samples pushed to the history. A decoder that gives left and right different values would catch a swapped or shifted sample, and running the same input with a steady gain and during a slide would cover both sources of gain.

@@ -8,8 +8,48 @@
 #include "audio/Channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace windlecroft {
+
+namespace {
+
+// Blocks are interleaved: each frame is a left sample followed by a right one. Only the helpers
+// below deal in samples; the rest of the file counts in frames.
+constexpr std::size_t samplesPerFrame = 2;
+
+/** The two samples of one frame, in place: writing to them writes to the block. */
+struct FrameRef {
+    float& left;
+    float& right;
+};
+
+/** How many whole frames block holds. */
+std::size_t frameCount(std::span<const float> block)
+{
+    return block.size() / samplesPerFrame;
+}
+
+/** The part of block made up of its first frames; block must hold at least that many. */
+std::span<float> firstFrames(std::span<float> block, std::size_t frames)
+{
+    return block.first(samplesPerFrame * frames);
+}
+
+/** What is left of block after its first frames; block must hold at least that many. */
+std::span<float> afterFrames(std::span<float> block, std::size_t frames)
+{
+    return block.subspan(samplesPerFrame * frames);
+}
+
+/** The frame of block with the given index, counted from 0. */
+FrameRef frameAt(std::span<float> block, std::size_t index)
+{
+    return {block[samplesPerFrame * index], block[samplesPerFrame * index + 1]};
+}
+
+} // namespace
 
 void Channel::play(std::uint32_t flags)
 {
@@ -66,15 +106,15 @@
 
 std::size_t Channel::fill(std::span<float> scratch, MixOutcome& outcome)
 {
-    const std::size_t frames = scratch.size() / 2;
-    std::size_t produced = 0;
+    // The part of the block that is still empty; each pass writes into it and shortens it from
+    // the front. scratch holds whole frames only, so rest is empty once the block is full.
+    std::span<float> rest = scratch;
     bool emptyPass = false;
-    while (produced < frames) {
-        // Each pass writes into the part of the block that is still empty.
-        const std::size_t got = decoder_->render(scratch.subspan(2 * produced));
-        produced += got;
+    while (!rest.empty()) {
+        const std::size_t got = decoder_->render(rest);
+        rest = afterFrames(rest, got);
         // Filling the block exactly is not an end, even when the decoder is about to end.
-        if (produced == frames)
+        if (rest.empty())
             break;
         // A short render means the end was reached.
         outcome.reachedEnd = true;
@@ -98,33 +138,33 @@
         }
     }
     // Frames that were not produced are zeroed in scratch.
-    std::fill(scratch.begin() + static_cast<std::ptrdiff_t>(2 * produced), scratch.begin() + static_cast<std::ptrdiff_t>(2 * frames), 0.0f);
-    return produced;
+    std::fill(rest.begin(), rest.end(), 0.0f);
+    return frameCount(scratch) - frameCount(rest);
 }
 
 MixOutcome Channel::mixInto(std::span<float> out, std::span<float> scratch)
 {
     MixOutcome outcome;
-    const std::size_t frames = out.size() / 2;
+    const std::size_t frames = frameCount(out);
     if (state_ != ChannelState::Playing || held_) {
         // A silent channel still moves its slide on by the whole block, so a fade ends on time.
         volume_.skip(frames);
         outcome.fadedOut = volume_.fadedOut();
         return outcome;
     }
-    const std::span<float> block = scratch.first(2 * frames);
+    const std::span<float> block = firstFrames(scratch, frames);
     const std::size_t produced = fill(block, outcome);
     // A steady gain is read once; a slide moves on by one step per frame, sounding or not.
     const bool sliding = volume_.sliding();
     const float steadyGain = volume_.gain();
     for (std::size_t i = 0; i < produced; ++i) {
         const float gain = sliding ? volume_.next() : steadyGain;
-        const float left = block[2 * i];
-        const float right = block[2 * i + 1];
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
+        const FrameRef source = frameAt(block, i);
+        const FrameRef mix = frameAt(out, i);
+        mix.left += source.left * gain;
+        mix.right += source.right * gain;
         // The history takes the mono mix before the gain, which is what spectrum() transforms.
-        history_.push(0.5f * (left + right));
+        history_.push(0.5f * (source.left + source.right));
     }
     // Frames lost to an end still count as time for the slide.
     volume_.skip(frames - produced);
